The history list tests click just two rows, and every step they take goes through the list itself. A row that restores the wrong document, or a list that goes stale after an undo made elsewhere, could pass unnoticed.

Extend the tests so that every row is reached from both ends of the list in a single change each. Also cover undo, redo and a replaced document coming from outside the list, a history past its step limit, existing rows after a switch to English, the signal announcing the current row, and the dialog's scrolling during single steps.

The fixture makes ten named changes and keeps a copy of the document after each one, so `states[n]` is the document that row n of the list should restore. That is a strong basis, because any row can be checked against a known document. The first test barely uses it: its mouse clicks go to row 3 and row 8, and the keys take it to a few more rows.

The gap matters because the list translates a row into a signed number of steps and hands it to `travel`. An error in that translation, or a step moved wrongly between the undo and redo stacks, need not show on the rows chosen today. Rows 1, 2, 4, 5, 6 and 9 are never compared with their documents, although the fixture already holds them.

I want one check that states what being at a row means. Today the test looks at the document and at `rows().current` after the click on row 3, but only at the document after the click on row 8. A fixture helper, `expectAt`, compares the document with `states[row]`, checks the current row, requires one row per kept state, and checks that exactly the rows after the current one are marked as redo. Used on row 3, it keeps both existing checks and extends the redo check to all eleven rows.

With that helper, covering every row is cheap. I start on row 10, click each of rows 0 to 9 and return with End after each click. Then I press Home, click each of rows 1 to 10 and return with Home. That is 20 trips, one trip between the ends, and 20 more, so `travels` must be 41. The `changed` spy must also count 41, which extends the one-change rule from a single click to every distance in both directions. Clicking all pairs of rows would add many more trips, but it would exercise the same two directions.

Up on the first row is the mirror of Down on the last row, which the first test already exercises. I only require that the list and the document stay at row 0. I do not count calls to `travel` there, because the controller promises that going beyond either end does nothing. A list that passed such a request on would still behave correctly for the user.

The second gap is where the steps come from. The editor has its own undo and redo, and the dialog is meant to stay open while the document changes behind it. A new test therefore calls `c.undo()`, `c.redo()` and `c.travel()` directly and expects the list to follow, with `travels` still at 0. The current row goes from 10 to 8 after two undos, then to 9 after a redo, to 0 after nine steps back and to 9 again after nine steps forward.

From row 9 the same test makes a new change instead of redoing the merge. The selected text layer is hidden at that point, so `toggleVisibility` shows it, and the last row must read "Calque affiché". The undone merge is forgotten and the new step takes its place, so the current row is 10 again. Opening another document then clears the history, which must leave the starting state as the single row.

The history keeps `History::kLimit` steps, which is 40. The dialog test fills it exactly, so it never sees an old step dropped. With 35 more centrings after the ten fixture changes there are 45 changes, and the five oldest steps have to go. The list must then hold 41 rows with row 40 current. Row 1 must be "Texte ajouté", the sixth change, and Home must restore `states[5]`. I leave the label of row 0 out of that test, because its wording after a trim is a separate question.

The language check also has a weakness. After the switch to English, the first test makes a new change before it reads the labels, so the list has just been refreshed and only two rows remain. Labels that stayed in French until the next change would pass. Reading the rows between the switch and the new change closes this: row 3 must become "(Layer duplicated)" and row 10 "(Merge down)", both in parentheses because Home has undone everything. I start at row 3 because I have not confirmed the English name of the filter step in row 2.

`currentMoved` carries the rectangle of the current row, and the dialog probably uses it to scroll. After the click on row 3 I compare the top of the last rectangle received with the top of `rowRect(3)`, which is 90 if rows are stacked from 0 at a height of 30. I compare only the top, since the width depends on the layout and says nothing about which row is meant. I also do not fix how many times the signal fires, because its contract does not state a count.

The dialog test looks at the visible rows only at the two extremes, row 40 and row 0. A dialog that scrolled correctly on a jump to either end but lost the current row during single steps would pass. After Home I therefore go down the 40 rows with the Down key and back up with `c.undo()`, and after each step I require the current row to lie between the first and last visible rows. I do not require a particular scroll position, so the dialog remains free to scroll as little as it needs.

The document comparison deserves care, because `sameAs` compares images by identity and the history may cut pictures into tiles. A picture stays flat and shared while something else uses it, and `states` holds every fixture picture for the whole test. The comparison is therefore as valid for row 1 or row 5 as it already is for row 3. The 35 extra centrings are not in `states`, so the limit test compares only the document that Home reaches.

Nothing in the program has to change for this, since these checks rest on what the controller, the history and the list already promise. A small `clickRow` helper replaces the long mouse call in the places I touch, so the row number stands out. The opening comment also has to grow, since it describes only rows, clicks and keys.

@@ -1,5 +1,6 @@
-// The history list: its rows after a run of named changes, and clicks and keys that go to a step
-// in one change.
+// The history list: its rows after a run of named changes, clicks and keys that go to a step in
+// one change, steps taken outside the list, the rows left at the history's limit, and the dialog
+// that keeps the current row in view.
 
 #include "controller/paint_ops.h"
 #include "engine/controller/controller_fixtures.h"
@@ -52,6 +53,21 @@
         return out;
     }
 
+    static void clickRow(HistoryList &list, int row)
+    {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(row).center());
+    }
+    // The document is the one kept after that many changes, and the list agrees: that row is
+    // current and exactly the rows after it are undone.
+    void expectAt(const HistoryList &list, int row) const
+    {
+        EXPECT_TRUE(c.doc.sameAs(states[size_t(row)]));
+        EXPECT_EQ(list.rows().current, row);
+        ASSERT_EQ(list.rows().rows.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(list.rows().rows[i].redo, int(i) > row) << "row " << i;
+    }
+
     EditorController c;
     std::vector<Document> states;
     int travels = 0;
@@ -74,18 +90,20 @@
     EXPECT_EQ(list.rows().current, 10);
 
     QSignalSpy notices(&c, &EditorController::changed);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(3).center());
+    QSignalSpy moves(&list, &HistoryList::currentMoved);
+    clickRow(list, 3);
     EXPECT_EQ(travels, 1);
     EXPECT_EQ(notices.count(), 1); // seven steps back, one change
-    EXPECT_TRUE(c.doc.sameAs(states[3]));
-    EXPECT_EQ(list.rows().current, 3);
+    expectAt(list, 3);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toRect().top(), list.rowRect(3).top());
     // Row 3 is current and stays bare; row 4 is the first undone step, hence its parentheses.
     EXPECT_EQ(labels(list).mid(3, 2), (QStringList{"Calque dupliqué", "(Ordre des calques)"}));
     EXPECT_EQ(labels(list).last(), QStringLiteral("(Fusion avec le calque inférieur)"));
 
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(8).center()); // forward again
-    EXPECT_TRUE(c.doc.sameAs(states[8]));
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(8).center()); // where it is: nothing
+    clickRow(list, 8); // forward again
+    expectAt(list, 8);
+    clickRow(list, 8); // where it is: nothing
     EXPECT_EQ(travels, 2);
 
     QTest::keyClick(&list, Qt::Key_Up);
@@ -101,9 +119,74 @@
 
     // A new change forgets the steps undone; the list follows, in the language of the moment.
     resetSettings(QStringLiteral("en"));
+    // The steps already there are read in English too, before anything new is recorded.
+    EXPECT_EQ(labels(list).mid(3), (QStringList{"(Layer duplicated)", "(Layer order)", "(Layer flipped)",
+                                                "(Text added)", "(Layer centered)", "(Layer hidden)",
+                                                "(Canvas size)", "(Merge down)"}));
     // Home left all ten steps undone, so this change takes their place and two rows remain.
     c.centerSelected();
     EXPECT_EQ(labels(list), (QStringList{"Starting state", "Layer centered"}));
+}
+
+TEST_F(HistoryListTest, EveryRowIsOneChangeAwayFromBothEnds)
+{
+    HistoryList list(c, travel);
+    list.show();
+    QSignalSpy notices(&c, &EditorController::changed);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(list, row);
+        expectAt(list, row);
+        QTest::keyClick(&list, Qt::Key_End);
+    }
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(list, row);
+        expectAt(list, row);
+        QTest::keyClick(&list, Qt::Key_Home);
+    }
+    // Ten rows there and back from each end, and the trip between the ends.
+    EXPECT_EQ(travels, 41);
+    EXPECT_EQ(notices.count(), 41);
+    QTest::keyClick(&list, Qt::Key_Up); // already the first: it stays there
+    expectAt(list, 0);
+}
+
+TEST_F(HistoryListTest, StepsTakenOutsideTheListMoveItsCurrentRow)
+{
+    HistoryList list(c, travel);
+    list.show();
+    c.undo();
+    c.undo();
+    expectAt(list, 8);
+    c.redo();
+    expectAt(list, 9);
+    c.travel(-9);
+    expectAt(list, 0);
+    c.travel(9);
+    // The text layer hidden by the eighth change is shown again, in place of the undone merge.
+    c.toggleVisibility(*c.doc.selectedId);
+    EXPECT_EQ(list.rows().current, 10);
+    EXPECT_EQ(labels(list).last(), QStringLiteral("Calque affiché"));
+    c.openDocument(states[0].copy(), std::nullopt, false);
+    EXPECT_EQ(labels(list), (QStringList{"État de départ"}));
+    EXPECT_EQ(travels, 0);
+}
+
+TEST_F(HistoryListTest, TheOldestStepsLeaveTheListAtTheLimit)
+{
+    // 45 changes in all, five more than the history keeps.
+    for (int i = 0; i < 35; ++i)
+        c.centerSelected();
+    HistoryList list(c, travel);
+    list.show();
+    EXPECT_EQ(int(list.rows().rows.size()), History::kLimit + 1);
+    EXPECT_EQ(list.rows().current, History::kLimit);
+    EXPECT_EQ(labels(list).at(1), QStringLiteral("Texte ajouté")); // the sixth change
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.rows().current, 0);
+    EXPECT_TRUE(c.doc.sameAs(states[5]));
 }
 
 TEST_F(HistoryListTest, TheDialogKeepsTheCurrentRowInView)
@@ -129,6 +212,21 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(shownRows().first, 0);
     EXPECT_EQ(int(c.history().redoStack().size()), 40);
+
+    // One row at a time: down by key, then back up by undo outside the list.
+    const auto expectInView = [&](int row) {
+        EXPECT_EQ(list->rows().current, row);
+        EXPECT_LE(shownRows().first, row);
+        EXPECT_GE(shownRows().second, row);
+    };
+    for (int row = 1; row <= 40; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        expectInView(row);
+    }
+    for (int row = 39; row >= 0; --row) {
+        c.undo();
+        expectInView(row);
+    }
 }
 
 } // namespace
